A rope end that is attached to an existing widget takes its position from that widget on every simulation call. Setting Left or Top still moves whichever end is nearer the mouse, even an attached one. That end then snaps back, and the change reported for it does not last. A shift should go to an end that can keep it, and to neither end when widgets hold both. The editor's crosses also look the same for a free end, an attached end and an end whose widget name matches nothing. These three cases should be distinguishable at a glance, with the free end looking as it does today.

The rope has two ways of positioning an end, and they conflict. Simulate overwrites an end from its attached widget on each call, using the sum of PointerX and Left for x and of PointerY and Top for y. The Left and Top cases of SetPropertyText leave the rope widget in place and shift one of its ends instead. They choose that end only by its distance from the mouse and do not look at sourceAttached or targetAttached.

Take a source attached to a widget with Left 200 and PointerX 15, so sim.sourceX is 215, and let both ends have y 400. The target is free at x 800, the mouse is at (220, 400) and the layer offset is 0. Setting Left to -158 means a shift of 10. Today the source is nearer, so sourceX becomes 225 and a change of property 8 is reported. DrawContent calls Simulate before it draws, so sourceX is 215 again before anything is drawn.

The user therefore sees no movement, while whoever receives the report has been told of a value that no longer holds. That is worse than a drag that is simply ignored. With the new selection, the source is recognised as held, so the target moves from 800 to 810 and property 10 is reported. The next Simulate leaves the target's coordinates alone because its name is empty, so the shift lasts.

I considered dropping the shift whenever the nearer end is held. That would stop the misleading report, but a rope with one free end would still ignore drags that start near the wrong end. Moving the attached widget instead would be a surprising side effect, because other things may depend on that widget's position. Passing the shift to the other end matches what the Left and Top cases are for, which is moving the part of the rope that can be moved.

When widgets hold both ends, neither end should move. At present, setting Top to 5 in that state takes the chosen end from 400 to 405, reports it, and loses it on the next Simulate. In the new version MovableEnd returns null, so no coordinate changes and no coordinate report goes out. The ReportFloatChange call for Top or Left itself stays, as do SetTop(0) and SetLeft(-168), because the widget has to return to its resting position either way.

Being attached cannot simply mean having a non-empty name. Simulate leaves an end where it was when FindWidget finds nothing, so such an end keeps any shift it is given. It must stay movable, otherwise a misspelt name would freeze the end. I therefore distinguish three states: free, held and missing. Only held excludes an end from being moved, so with no held end the distance rule applies as before, including the tie that goes to the target.

The state should be looked up when it is needed and not remembered from the last draw. A widget can disappear between a draw and the next drag, and its name would then no longer hold the end. Keeping the state would also need a new member in the class and something to refresh it. The extra lookup is only by name, and it happens on a Left or Top change or when the editor draws its marks.

For that lookup I use FindWidgetIfAny. FindWidget passes each miss to lookupMissProbe, and Simulate already produces that diagnostic for a bad attachment name. Asking again through FindWidget for the marks would report the same miss a second time on each editor draw. Simulate itself keeps calling FindWidget, so the existing diagnostic stays.

Source and target are handled by parallel code in Simulate, in the crosses and in the Left and Top cases. Adding the state checks to each of those pairs would make the repetition worse. I gather one end into hxRopeEnd, with references to its two coordinates and its attachment name, plus its two property indexes. References mean that an assignment goes straight into the simulation, as it does today, and the struct is built on the spot and never stored. Indexes 8 to 11 must follow kProperties, so the comment above that table has to mention them.

The following step moves into FollowWidget and gives the same results as now. It skips an empty name, leaves the end alone when no widget is found, and otherwise sums the same properties. The source is still handled before the target. The manager check stays in Simulate, so a rope without a manager still just runs its simulation.

For the marks, I want the free end to look exactly as it does now, so each state starts from the existing cross and adds to it. A target mapped to (800, 400) gets its vertical line at x 968 from y 380 to y 420, and its horizontal line from x 948 to x 988. If a widget holds it, a square outline is added at (958, 390) with width and height 20. If the name matches no widget, two diagonals reaching 14 pixels each way are added instead. Red still means source and green still means target, so shape carries the state and colour carries the identity.

The arithmetic of the shift should not change. The Left case still adds 168 to the parsed text, so -168 means no movement, and the result still goes through hxClampPixels. The old coordinate is still copied before the assignment because ReportIntChange needs both values. The small shift lambda does this once for both axes, and the caller supplies the coordinate together with its index.

One neighbouring behaviour stays as it is: writing SourceX, SourceY, TargetX or TargetY directly on a held end is still accepted and then replaced by the next Simulate. These properties name their end explicitly, so redirecting the value to the other end would be wrong, and a written coordinate lasts if the attachment is cleared before the next Simulate. A comment beside those cases should say so. The new selection for Left and Top applies outside the editor too, since that code has no mode check, which is right because Simulate overwrites held ends there as well.

A test should pin the example above: Left -158 with the mouse near a held source leaves the source at 215 and takes the target to 810, with one coordinate report for index 10. It should mirror that with the target held, and check that nothing moves when both ends are held while Left still returns to -168. A name that matches no widget should leave its end movable when it is the nearer one. With no attachments, the nearer end and the tie toward the target should behave as before. For the marks, it is enough to check that a free end produces only the two cross lines, a held end adds the outline and a missing widget adds the diagonals.

@@ -4,7 +4,8 @@
  * and runs the simulation steps that are due, then maps each neighbouring pair of nodes to the
  * screen and draws one image between them. Property setters write straight into the simulation. A
  * new segment count or mass rebuilds the chain, so raw node positions have to be loaded after
- * those two properties.
+ * those two properties. An end attached to an existing widget is held by it: a change of Left or
+ * Top moves only an end that is not held, and editor mode marks the two kinds differently.
  */
 #include "studio/hxWidgetClasses.h"
 #include "studio/hxRope.h"
@@ -22,7 +23,8 @@
 #include <cstdlib>
 
 // A row's position is the index that GetPropertyText and SetPropertyText switch on, so 5 is Image
-// and 12 is SegmentCount. Inserting or moving a row shifts the meaning of the cases after it.
+// and 12 is SegmentCount. Inserting or moving a row shifts the meaning of the cases after it, and
+// of the indexes in SourceEnd and TargetEnd.
 const hxPropertyInfo hxRope::kProperties[] = {
     {"Top", kPropFloat},
     {"Left", kPropFloat},
@@ -52,6 +54,94 @@
     {nullptr, 0},
 };
 
+namespace {
+
+// One end of a rope: its place in the simulation, the name of the widget it is attached to and the
+// indexes of its coordinates in kProperties. The references point into the rope, so an hxRopeEnd is
+// made where it is needed and not kept.
+struct hxRopeEnd {
+    int& x;
+    int& y;
+    const std::string& attached;
+    int indexX, indexY;
+
+    float DistanceSquared(float px, float py) const
+    {
+        return (float(x) - px) * (float(x) - px) + (float(y) - py) * (float(y) - py);
+    }
+};
+
+hxRopeEnd SourceEnd(hxRope& rope)
+{
+    return {rope.sim.sourceX, rope.sim.sourceY, rope.sourceAttached, 8, 9};
+}
+
+hxRopeEnd TargetEnd(hxRope& rope)
+{
+    return {rope.sim.targetX, rope.sim.targetY, rope.targetAttached, 10, 11};
+}
+
+enum hxRopeEndState {
+    kEndFree,    // not attached
+    kEndHeld,    // attached to a widget that exists and sets the position on each Simulate
+    kEndMissing, // attached to a name that matches no widget; stays where it is put
+};
+
+hxRopeEndState EndState(const hxRopeEnd& end)
+{
+    if (end.attached.empty())
+        return kEndFree;
+    // Simulate already reports a name that matches nothing, so this look-up stays silent.
+    hxManager* m = hxManager::Get();
+    return m && m->FindWidgetIfAny(end.attached) ? kEndHeld : kEndMissing;
+}
+
+// While attached, an end is overwritten on each call, whatever its own properties were set to:
+// Left 200 with PointerX 15 gives 215. A name that matches no widget leaves the end where it was.
+void FollowWidget(hxManager* m, const hxRopeEnd& end)
+{
+    if (end.attached.empty())
+        return;
+    if (hxWidget* w = m->FindWidget(end.attached)) {
+        end.x = w->GetPropertyIntByName("PointerX") + w->GetPropertyIntByName("Left");
+        end.y = w->GetPropertyIntByName("PointerY") + w->GetPropertyIntByName("Top");
+    }
+}
+
+// The end that a shift of the rope moves: the one nearer the point (ties give the target), but
+// never a held end, which would be back at its widget on the next Simulate. Null when both are held.
+const hxRopeEnd* MovableEnd(const hxRopeEnd& source, const hxRopeEnd& target, float px, float py)
+{
+    const bool sourceHeld = EndState(source) == kEndHeld;
+    const bool targetHeld = EndState(target) == kEndHeld;
+    if (sourceHeld && targetHeld)
+        return nullptr;
+    if (sourceHeld)
+        return &target;
+    if (targetHeld)
+        return &source;
+    return target.DistanceSquared(px, py) > source.DistanceSquared(px, py) ? &source : &target;
+}
+
+// Draws the editor's mark in the current colour: a cross, with a square around the centre of a held
+// end and with diagonals through an end whose widget is missing. The arms reach 20 pixels from the
+// centre. The 168 added to x is the same shift DrawSegments uses, which keeps the marks in line
+// with the rope.
+void DrawEndMark(Fw::Graphics& g, float mx, float my, hxRopeEndState state)
+{
+    const int cx = hxToInt(mx + 168), cy = hxToInt(my);
+    g.DrawLine(cx, hxToInt(my - 20), cx, hxToInt(my + 20));
+    g.DrawLine(hxToInt(mx + 148), cy, hxToInt(mx + 188), cy);
+    if (state == kEndHeld) {
+        g.DrawRect(cx - 10, cy - 10, 20, 20);
+    } else if (state == kEndMissing) {
+        g.DrawLine(cx - 14, cy - 14, cx + 14, cy + 14);
+        g.DrawLine(cx - 14, cy + 14, cx + 14, cy - 14);
+    }
+}
+
+} // namespace
+
 hxRope::hxRope(const hxCreateInfo& info) : hxStripWidget(kProperties, info, kStripWidth, kStripHeight, true)
 {
     // The image name is still empty here, so the segment length comes from the node spacing until
@@ -82,21 +172,8 @@
 int hxRope::Simulate()
 {
     if (hxManager* m = hxManager::Get()) {
-        // While attached, an end is overwritten on each call, whatever SourceX and SourceY were
-        // set to: Left 200 with PointerX 15 gives 215. A name that matches no widget leaves the
-        // end where it was.
-        if (!sourceAttached.empty()) {
-            if (hxWidget* w = m->FindWidget(sourceAttached)) {
-                sim.sourceX = w->GetPropertyIntByName("PointerX") + w->GetPropertyIntByName("Left");
-                sim.sourceY = w->GetPropertyIntByName("PointerY") + w->GetPropertyIntByName("Top");
-            }
-        }
-        if (!targetAttached.empty()) {
-            if (hxWidget* w = m->FindWidget(targetAttached)) {
-                sim.targetX = w->GetPropertyIntByName("PointerX") + w->GetPropertyIntByName("Left");
-                sim.targetY = w->GetPropertyIntByName("PointerY") + w->GetPropertyIntByName("Top");
-            }
-        }
+        FollowWidget(m, SourceEnd(*this));
+        FollowWidget(m, TargetEnd(*this));
     }
     return sim.Simulate(GetGameTime());
 }
@@ -125,17 +202,15 @@
     Fw::Image* img = image.empty() ? nullptr : hxGetWidgetResources().GetImage(image, -1, nullptr);
     g.drawMode = 0;
     if (hxDetail::EditorMode()) {
-        // The arms reach 20 pixels from the centre. The 168 added to x is the same shift
-        // DrawSegments uses, which keeps the crosses in line with the rope.
-        auto cross = [&](int px, int py, const Fw::Color& c) {
+        // The colour tells source from target, the shape tells what holds the end.
+        auto mark = [&](const hxRopeEnd& end, const Fw::Color& c) {
             float mx = 0, my = 0;
-            MapPoint(float(px), float(py), &mx, &my);
+            MapPoint(float(end.x), float(end.y), &mx, &my);
             g.color = c;
-            g.DrawLine(hxToInt(mx + 168), hxToInt(my - 20), hxToInt(mx + 168), hxToInt(my + 20));
-            g.DrawLine(hxToInt(mx + 148), hxToInt(my), hxToInt(mx + 188), hxToInt(my));
+            DrawEndMark(g, mx, my, EndState(end));
         };
-        cross(sim.sourceX, sim.sourceY, Fw::Color(255, 0, 0, 255));
-        cross(sim.targetX, sim.targetY, Fw::Color(0, 255, 0, 255));
+        mark(SourceEnd(*this), Fw::Color(255, 0, 0, 255));
+        mark(TargetEnd(*this), Fw::Color(0, 255, 0, 255));
     }
     DrawSegments(g, img);
 }
@@ -234,33 +309,34 @@
     switch (i) {
     case 0:
     case 1: {
-        // The widget stays put; the end nearer the mouse moves (ties move the target).
+        // The widget stays put; the end that MovableEnd picks for the mouse position moves. With
+        // both ends held by widgets neither does.
         const float v = hxParseFloat(text);
         // Taking off the layer offset puts the mouse in the coordinates of the rope's ends, so the
         // distances compare like with like.
         const float mx = float(GetMouseX()) - GetLayerOffsetX();
         const float my = float(GetMouseY()) - GetLayerOffsetY();
-        auto dist2 = [&](int ex, int ey) {
-            return (float(ex) - mx) * (float(ex) - mx) + (float(ey) - my) * (float(ey) - my);
+        const hxRopeEnd source = SourceEnd(*this);
+        const hxRopeEnd target = TargetEnd(*this);
+        const hxRopeEnd* end = MovableEnd(source, target, mx, my);
+        // Takes a reference, so the sum lands in the simulation itself; the old value is copied
+        // first because the report needs both.
+        auto shift = [&](int& coordinate, int index, double by) {
+            const int old = coordinate;
+            coordinate = hxClampPixels(double(old) + by);
+            ReportIntChange(coordinate, this, index, old, flags);
         };
-        const bool moveSource = dist2(sim.targetX, sim.targetY) > dist2(sim.sourceX, sim.sourceY);
         if (i == 0) {
             ReportFloatChange(0, this, 0, GetTop(), flags);
-            // A reference, so the sum lands in the simulation itself; the old value is copied
-            // first because the report needs both.
-            int& end = moveSource ? sim.sourceY : sim.targetY;
-            const int old = end;
-            end = hxClampPixels(double(end) + v);
-            ReportIntChange(end, this, moveSource ? 9 : 11, old, flags);
+            if (end)
+                shift(end->y, end->indexY, v);
             SetTop(0);
         } else {
             ReportFloatChange(-168, this, 1, GetLeft(), flags);
-            int& end = moveSource ? sim.sourceX : sim.targetX;
-            const int old = end;
             // Left is put back to -168 after each edit, so adding 168 turns the text into a shift:
             // -158 moves an end from 300 to 310.
-            end = hxClampPixels(double(end) + v + 168);
-            ReportIntChange(end, this, moveSource ? 8 : 10, old, flags);
+            if (end)
+                shift(end->x, end->indexX, double(v) + 168);
             SetLeft(-168);
         }
         break;
@@ -276,7 +352,7 @@
     case 6: additive = flag(additive); break;
     case 7: colour = ColorFromText(text, this, i, colour, flags); break;
     // Moving an end needs no rebuild: the next Simulate pins the outer node to it, and later steps
-    // pull the others along.
+    // pull the others along. An end held by a widget goes back to that widget on the same Simulate.
     case 8: sim.sourceX = hxClampPixels(integer(sim.sourceX)); break;
     case 9: sim.sourceY = hxClampPixels(integer(sim.sourceY)); break;
     case 10: sim.targetX = hxClampPixels(integer(sim.targetX)); break;
